Some checks in the keychain wrapper tests expect that nothing is stored under a key, but they also pass when the keychain cannot be read, because the wrapper gives the same empty answer for both. The checks on "k" and the one on bytes that are no archive should hold only if the keychain was readable, and a failed check on "k" should say which case occurred. Clearing the shared keys should also report a key that is still there afterwards. A missing archive should fail its test cleanly instead of being dereferenced.

The tests express "no item" as EXPECT_FALSE(w.dataForKey("k").has_value()). The header of ReduvoKeychainWrapper documents nullopt for two situations: there is no item, or the keychain cannot be read just now. An optional parameter, unreadable, tells the second from the first, precisely so that no caller mistakes one for the other. These tests make that mistake, since they call dataForKey and objectForKey without the flag.

The consequence shows best after w.removeObjectForKey("k"). Suppose the store cannot be read at that moment. dataForKey returns nullopt, has_value() is false, and EXPECT_FALSE passes, although the removal may have done nothing. accessibilityForKey on the next line has no such flag, so it cannot reveal the problem either. With the flag passed in, the same state sets unreadable to true and the check fails with a message saying that the keychain cannot be read. If the item is readable but still holds "two", the present check already fails, and the new one also reports that 3 bytes are left.

The clearing loop has a related gap. removeObjectForKey returns void, so the loop learns nothing about whether a key is really gone. The comment above the loop already warns that a leftover item is still there for later tests, and a failed removal would cause exactly that, with the failure appearing in some unrelated test. I want clear() to confirm each removal, so that the failure names the key at the point where it was left behind.

I put the distinction into one fixture helper, isMissing, which returns a testing::AssertionResult. Repeating a bool and two expectations at each place would also work, but it is easy to forget the second expectation, and the failure text would be only the checked expression with "Actual: true" and "Expected: false". The helper takes the wrapper as a parameter, so the tests keep asking the instance they have been using, while clear() passes a fresh one. It tests unreadable before the optional, because an empty optional means nothing until the read is known to have worked.

The object test needs slightly different treatment. After storing "garbage", an item does exist, so isMissing would be the wrong question. What matters is that objectForKey gives nothing because the bytes are no archive. I pass the flag to objectForKey directly and expect it to stay false. The setData call before it is already expected to succeed, so an empty answer from a readable keychain then points to the unarchiving.

The same test dereferences *w.dataForKey("object") inside the expectation. If that read comes back empty, for either reason, the dereference is undefined behaviour and may take down the whole test program instead of failing one test. I keep the optional in a local variable and use ASSERT_TRUE on it before unarchiving. An assertion that stops the test is right here, because the unarchiving has no bytes to work on. In the ordinary case the same bytes reach KeyedUnarchiver as today.

The read with an empty key stays as it is. The header says that writes with an empty key return false, but it does not say what unreadable reports for a read with one, so an expectation there would rest on a guess. The refused updateValueData on "k" is different: its key is valid, and the read after it is meant to show that no item was created. That conclusion only holds if the read worked, so this check uses isMissing as well.

With a readable keychain, the expected outcomes do not change: a missing "k" gives nullopt with unreadable false, and isMissing succeeds. Inside clear() I use EXPECT_TRUE rather than a fatal assertion, so that one stubborn key does not stop the removal of the remaining ones. The flag starts as false at each use, so the checks do not depend on whether the wrapper writes to it after a successful read. No production code has to change, because the wrapper already offers the information that the tests ignore.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "analytics/ReduvoKeychainWrapper.h"
@@ -35,8 +36,25 @@
     static void clear() {
         // A test that writes under a new key has to add it here, or its item is still there for
         // later tests.
-        for (const char* key : {"k", "ReduvoSessionInstallIDKey", "ReduvoUserOptOut", "object"})
+        for (const char* key : {"k", "ReduvoSessionInstallIDKey", "ReduvoUserOptOut", "object"}) {
             wrapper().removeObjectForKey(key);
+            // The removal returns nothing, so a key it left behind is reported here, not by
+            // whichever test stumbles over it.
+            EXPECT_TRUE(isMissing(wrapper(), key));
+        }
+    }
+    // An empty answer alone does not show that there is no item: a keychain that cannot be read
+    // gives one too, and only the flag tells the two apart.
+    static testing::AssertionResult isMissing(const ReduvoKeychainWrapper& w, const std::string& key) {
+        bool unreadable = false;
+        const std::optional<std::string> data = w.dataForKey(key, &unreadable);
+        if (unreadable)
+            return testing::AssertionFailure()
+                   << "the keychain cannot be read, so \"" << key << "\" may still be there";
+        if (data.has_value())
+            return testing::AssertionFailure()
+                   << "\"" << key << "\" holds " << data->size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +69,7 @@
 
 TEST_F(ReduvoKeychainWrapperTest, WritingAKeyTwiceReplacesItsValue) {
     auto w = wrapper();
-    EXPECT_FALSE(w.dataForKey("k").has_value());
+    EXPECT_TRUE(isMissing(w, "k"));
     // The explicit length 5 keeps the NUL and the x behind it; built from the literal alone, the
     // string would end at "one".
     EXPECT_TRUE(w.setData(std::string("one\0x", 5), "k"));
@@ -61,7 +79,7 @@
     // Another wrapper of the same service sees it: the items live in the keychain, not the wrapper.
     EXPECT_EQ(wrapper().dataForKey("k"), "two");
     w.removeObjectForKey("k");
-    EXPECT_FALSE(w.dataForKey("k").has_value());
+    EXPECT_TRUE(isMissing(w, "k"));
     EXPECT_FALSE(w.accessibilityForKey("k").has_value());
 }
 
@@ -85,12 +103,17 @@
     EXPECT_TRUE(w.setObject(date, "object"));
     EXPECT_EQ(w.objectForKey("object"), date);
     // Unarchiving the raw bytes by hand shows that the stored form is a plain keyed archive.
-    EXPECT_TRUE(plat::KeyedUnarchiver::unarchiveObjectWithData(*w.dataForKey("object")).has_value());
+    const std::optional<std::string> archive = w.dataForKey("object");
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(plat::KeyedUnarchiver::unarchiveObjectWithData(*archive).has_value());
     EXPECT_FALSE(w.setObject(plat::Value(), "object"));
     EXPECT_EQ(w.objectForKey("object"), date); // a null object changes nothing
-    // Bytes that are no archive give no object.
+    // Bytes that are no archive give no object. The flag shows that they were read, so the answer
+    // is about the bytes and not about the keychain.
     EXPECT_TRUE(w.setData("garbage", "object"));
-    EXPECT_FALSE(w.objectForKey("object").has_value());
+    bool unreadable = false;
+    EXPECT_FALSE(w.objectForKey("object", &unreadable).has_value());
+    EXPECT_FALSE(unreadable);
 }
 
 TEST_F(ReduvoKeychainWrapperTest, EmptyKeysAndMissingItemsAreRefused) {
@@ -101,7 +124,7 @@
     // An update works only on an existing item, and the read after it shows that the refused
     // update created none.
     EXPECT_FALSE(w.updateValueData("v", "k")); // nothing to update
-    EXPECT_FALSE(w.dataForKey("k").has_value());
+    EXPECT_TRUE(isMissing(w, "k"));
     EXPECT_TRUE(w.setData("v", "k"));
     EXPECT_TRUE(w.updateValueData("w", "k"));
     EXPECT_EQ(w.dataForKey("k"), "w");
